Two queued tasks that touch the same item can run at the same time. If a user copies a folder and then deletes it, the delete may remove files the copy is still reading. A task should not start while a running one works on an overlapping path, unless both only read it. Tasks must still start in the order they were queued, even if later ones have to wait too. Cancelling a task that is held back must still end it at once and let the queue move on. Running tasks should still be republished about once a second, not at every queue event.

A worker in `workerLoop` waits on `m_wake` until the engine is stopping or `m_queue` holds something. It then takes the front task, appends it to `m_running` and calls `runTask` without the engine's mutex. Nothing in that wait looks at what the task does. As soon as a second worker is free, it takes the next task, whatever the first worker is busy with, and by default the engine allows two tasks at once.

That is harmless for unrelated items, but not for tasks that follow each other on the same item. Suppose a copy of `/a/x` to `/b/x` is queued, followed by a delete of `/a/x`. Today one worker takes the copy and another takes the delete straight away, because the queue is not empty. The delete then removes the tree that the copy is reading, so the result depends on which thread gets further first. A user who asks for a copy and then a delete clearly expects the first to be over before the second begins.

The natural place for the rule is the moment a task leaves the queue. At that point the engine's mutex is held and `m_running` lists exactly the tasks that are in progress. The information needed for the decision is therefore already there, and the engine needs no new member.

Each operation uses its paths in its own way, so I separate the paths a task reads from those it changes. A copy reads its source and changes its destination. A move changes both, and a delete changes its source. Two tasks conflict when a path changed by one overlaps a path that the other reads or changes. Two copies of the same source into different folders only share a read, so they can still run side by side.

Overlap has to mean more than equality. Deleting `/a` while `/a/x` is being copied is just as harmful as deleting `/a/x` itself, and so is writing into a folder that another task is copying. `PLMPathIsEqualOrDescendant` already answers whether one path equals another or lies below it, so I ask it in both directions. Because it is a path test and not a plain prefix test, `/a/x` and `/a/xy` should remain independent, which is worth pinning down in a test.

With the new rule, the example gives a read path of `/a/x` and a changed path of `/b/x` for the copy, and a changed path of `/a/x` for the delete. The delete's changed path meets the copy's read path, so the delete stays queued until the copy has left `m_running`. By contrast, moves of `/a/x` to `/b/x` and `/a/y` to `/b/y` share parent folders but no item path. They do not conflict and can run together as they do today, so an ordinary move of many items loses no concurrency.

I considered letting a free worker search past a waiting task for one that can run. That would use the second worker better, but it would break the engine's documented promise that tasks run in the order they were queued. It would also need a check against every earlier waiting task, since a later task may depend on one that has not started. Testing only the front task avoids both problems: everything queued before it has already left the queue, so only `m_running` matters. The price is that unrelated tasks behind a waiting one also wait, and I accept that.

The paths are compared as cleaned bytes from `PLMCleanLocalPathBytes`. Names that are not UTF-8 therefore stay distinct, and a URL that yields no path simply contributes nothing. Symbolic links are not resolved, so the same item reached through a link under another path is not recognised. Resolving links would mean calling the file system while holding the engine's mutex, where a slow network volume could block every enqueue and cancel. I prefer the lexical test for that reason.

Wake-ups need attention, because the wait now depends on more than the queue. When a task ends, the worker removes it from `m_running` but signals nobody, since no other worker has needed to know until now. A worker waiting on a conflict must hear about it, so the end of every task now signals `m_wake`. The worker that has just finished tests the front again by itself, while the signal lets the other workers do the same.

Cancellation is the second event that can release the front task. A task cancelled while it is queued is published as cancelled at once, but it stays in the queue until a worker takes it. If it kept waiting for its conflict, it would hold up everything behind it for no reason. A cancelled task therefore never waits, and `cancelTaskWithIdentifier` signals the workers after cancelling a queued task.

That signal has to be sent under the engine's mutex. Otherwise a worker could find the task not cancelled, then miss the signal just before it goes to sleep. The documented lock order is the engine's lock first and a task's lock second, so the task's lock must be released before the engine's is taken. For this reason the work under `found->m_mutex` moves into its own block, which records whether the task was queued. A running task that is only flagged needs no signal at this point, because its end sends one.

The heartbeat waits on the same condition variable, and at present any signal ends its `wait_for` early. With a signal at the end of every task, a long copy running beside many short tasks could be given a beat after each of them. I give that wait a predicate on `m_stopping`, so only shutdown cuts it short. A beat then comes after the full `kHeartbeatInterval`, and an enqueue no longer brings one forward either.

Shutdown still works. When the queue is empty, the worker's predicate reduces to `m_stopping`, and the worker returns as before. When the queue is not empty, the worker may wait briefly even though the engine is stopping. The destructor cancels the known tasks, however, so the front task stops waiting as soon as its own cancellation arrives. With a single worker, `m_running` is empty whenever that worker looks at the queue, so the rule can never make it wait.

Tests should hold one task in progress, for example a delete through a blocking trash handler, and queue a second task on the same path. The second must remain queued until the first is released, and then run. Further cases are a parent folder against its child, two copies from one source running together, and a held task that is cancelled with an unrelated task behind it. In that last case the unrelated task must start while the first is still blocked. A failed copy does not stop the delete that follows it, because the rule orders tasks and does not make one depend on the other's success.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 
 #include <sys/stat.h>
@@ -28,10 +29,11 @@
 
 // Runs local copies, moves and deletes on worker threads and reports them through signals on the
 // engine's thread. Each enqueue call creates its tasks, saves them, ties them to one job and then
-// queues them; a worker takes each through capture, work and a final state. Every state change
-// goes out through publishLocked, which stamps, saves and emits, and the last finished task of a
-// job announces its changed folders. The engine's mutex guards the lists, the queue and the
-// configuration, while each task's own mutex guards its fields.
+// queues them; a worker takes each through capture, work and a final state. Tasks start in the
+// order they were queued, and the front one waits while a running task works on an overlapping
+// path. Every state change goes out through publishLocked, which stamps, saves and emits, and the
+// last finished task of a job announces its changed folders. The engine's mutex guards the lists,
+// the queue and the configuration, while each task's own mutex guards its fields.
 constexpr qint64 kPublishIntervalMs = 150;
 // How often a running task is published again even when no bytes have been reported.
 constexpr auto kHeartbeatInterval = std::chrono::seconds(1);
@@ -50,6 +52,72 @@
 QUrl folderOf(const QUrl &item)
 {
     return PLMFileURLFromBytes(PLMLocalParentPathBytes(item));
+}
+
+// The items a task works on, as cleaned path bytes, split by what it does to them. Links are not
+// resolved: the paths are compared under the engine's mutex, where nothing may ask the disk.
+struct TaskPaths {
+    QList<QByteArray> read;
+    QList<QByteArray> changed;
+};
+
+TaskPaths pathsOf(const PLMTransferTask &task)
+{
+    TaskPaths paths;
+    // A URL without a local path names no item here, so it cannot overlap another.
+    const auto add = [](QList<QByteArray> &list, const QUrl &url) {
+        const QByteArray path = PLMCleanLocalPathBytes(url);
+        if (!path.isEmpty()) {
+            list.append(path);
+        }
+    };
+    switch (task.operation()) {
+    case PLMTransferOperationCopy:
+        add(paths.read, task.sourceURL());
+        add(paths.changed, task.destinationURL());
+        break;
+    case PLMTransferOperationMove:
+        add(paths.changed, task.sourceURL());
+        add(paths.changed, task.destinationURL());
+        break;
+    case PLMTransferOperationDelete:
+        add(paths.changed, task.sourceURL());
+        break;
+    }
+    return paths;
+}
+
+// Whether a path of one list equals, holds or lies below a path of the other.
+bool anyOverlap(const QList<QByteArray> &left, const QList<QByteArray> &right)
+{
+    for (const QByteArray &a : left) {
+        for (const QByteArray &b : right) {
+            if (PLMPathIsEqualOrDescendant(a, b) || PLMPathIsEqualOrDescendant(b, a)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Two tasks may share what both only read, such as one source copied to two folders.
+bool tasksConflict(const PLMTransferTask &first, const PLMTransferTask &second)
+{
+    const TaskPaths a = pathsOf(first);
+    const TaskPaths b = pathsOf(second);
+    return anyOverlap(a.changed, b.changed) || anyOverlap(a.changed, b.read) || anyOverlap(a.read, b.changed);
+}
+
+// Whether `task` has to stay in the queue for now. A cancelled task does no work, so it never
+// waits and never holds up the tasks behind it.
+bool mustWaitForRunning(const PLMTransferTask &task, const QList<PLMTransferEngine::TaskRef> &running)
+{
+    if (task.isCancelled()) {
+        return false;
+    }
+    return std::any_of(running.cbegin(), running.cend(), [&task](const PLMTransferEngine::TaskRef &other) {
+        return tasksConflict(task, *other);
+    });
 }
 
 } // namespace
@@ -421,19 +489,31 @@
     if (!found) {
         return;
     }
-    // Under the task's lock, so that a task starting this very moment is
-    // either cancelled before it runs or runs to its own end state.
-    std::lock_guard lock(found->m_mutex);
-    if (found->m_fields.face.isFinished()) {
-        return;
-    }
-    // Set before publishing, so that the snapshot sent below already carries the cancelled flag.
-    found->m_cancellation.cancel();
-    // The task stays in the queue; the worker that takes it sees the flag and does no work.
-    if (found->m_fields.face.status == PLMTransferStatusQueued) {
-        found->m_fields.face.status = PLMTransferStatusCancelled;
-        found->m_fields.face.errorMessage = cancelledText();
-        publishLocked(*found);
+    bool wasQueued = false;
+    {
+        // Under the task's lock, so that a task starting this very moment is
+        // either cancelled before it runs or runs to its own end state.
+        std::lock_guard lock(found->m_mutex);
+        if (found->m_fields.face.isFinished()) {
+            return;
+        }
+        // Set before publishing, so that the snapshot sent below already carries the cancelled
+        // flag.
+        found->m_cancellation.cancel();
+        // The task stays in the queue; the worker that takes it sees the flag and does no work.
+        wasQueued = found->m_fields.face.status == PLMTransferStatusQueued;
+        if (wasQueued) {
+            found->m_fields.face.status = PLMTransferStatusCancelled;
+            found->m_fields.face.errorMessage = cancelledText();
+            publishLocked(*found);
+        }
+    }
+    if (wasQueued) {
+        // The task may have been held at the front of the queue, and now it need not wait. The
+        // engine's mutex keeps a worker from missing this between its test and its sleep; it is
+        // taken only after the task's lock is released, to keep the lock order.
+        std::lock_guard lock(m_mutex);
+        m_wake.notify_all();
     }
 }
 
@@ -556,14 +636,19 @@
 }
 
 // Takes tasks in the order they were queued and runs each without the engine's mutex. While a task
-// runs it is listed in m_running, where the heartbeat finds it.
+// runs it is listed in m_running, where the heartbeat finds it and the next task is tested
+// against it.
 void PLMTransferEngine::workerLoop()
 {
     for (;;) {
         TaskRef task;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            // Only the front task is tested, so none overtakes another. All tasks queued before it
+            // have left the queue, so those still at work are in m_running.
+            m_wake.wait(lock, [this] {
+                return m_queue.empty() ? m_stopping : !mustWaitForRunning(*m_queue.front(), m_running);
+            });
             // Stopping alone does not end the loop: the queue is emptied first, and tasks
             // cancelled by the destructor pass through runTask quickly.
             if (m_queue.empty()) {
@@ -578,6 +663,8 @@
             std::lock_guard lock(m_mutex);
             m_running.removeOne(task);
         }
+        // The front task may have waited for this one; other idle workers must test it again.
+        m_wake.notify_all();
     }
 }
 
@@ -585,10 +672,9 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        // A new task or the shutdown also ends this wait early, so a beat can come sooner than a
-        // second after the last.
-        m_wake.wait_for(lock, kHeartbeatInterval);
-        if (m_stopping) {
+        // Only the shutdown ends this wait early. The signals meant for the workers, sent for
+        // queued, cancelled and finished tasks, do not bring a beat forward.
+        if (m_wake.wait_for(lock, kHeartbeatInterval, [this] { return m_stopping; })) {
             return;
         }
         // The copy keeps the tasks alive and lets the mutex go, since a beat takes task locks and
